Let clerks pick an item's description for issuing from the keyboard. Today a character typed on that cell is simply discarded, and the list of product names comes up without regard to the description the item already has.

Pressing the space bar on the description should open the same list that the cell's button opens. However it is opened, the list should start on the item's current description when it contains that name, ignoring case and surrounding blanks if there is no exact match. Otherwise it starts where it does today. Typed text must still never reach a cell.

dbgPadraoKeyPress hands the key to the base handler and then sets it to QChar() unconditionally. That keeps typed text out of the cells, which is right for a description that must come from a list. It also means that a character typed on the description has no useful effect here: the clerk gets neither a letter nor the list. The list opens from dbgPadraoEditButtonClick, which the grid calls when the cell's button is clicked. The grid may have some key of its own for that button, which is still worth checking, but this handler offers none.

The second gap is in the lookup. After qryNMProduto->Open() the code goes straight to building the dialog text and calling Pesquisar_Plus. Nothing between those steps uses the item's current description, so the name list stands on its first row. A clerk who wants the neighbour of the present name has to find the present name first, and that is most tedious with arrow keys. Accepting the dialog without moving would also probably take an unrelated first name.

I choose the space bar as the opening key. It is a character, so it comes through the key-press hook, and it is useless as input on a cell that accepts no typing. Opening on any letter would be tempting, but a stray keystroke would then raise a modal dialog, and the letter would suggest a search that does not exist. Letters therefore keep being dropped, and so does a space on any other column.

The key handler should call dbgPadraoEditButtonClick instead of repeating the lookup. The button and the space bar then share the column check, the indicator cleanup and the query, and cannot drift apart. I pass sender along for consistency, although the button handler ignores it. The key does not need the button to be showing, because the only thing the handler tests on the grid is the selected field.

Order matters inside dbgPadraoKeyPress. I have to test for the space before the base handler runs, since the base receives the key by reference and may change it. I also have to clear the key before opening the list. The lookup can throw, for instance when the query fails, and the grid runs its hooks through opd::guarded(). If the clearing came last, an exception would leave the space in key, and it could go on to the cell. With the clearing first, the rule that no character reaches a cell holds on that path too.

For the starting row I want a small search over the names. findRowContaining looks close, but it accepts any row whose text contains the wanted one: for the description "TINTA" it would stop on "ESMALTE TINTA" if that came earlier. I need the whole name. An identical text wins wherever it stands, and failing that, the first name that differs only in case or surrounding blanks is taken. Tolerating padding is sensible because the description and the product name are separate fields and may be padded differently.

Take a list of "PARAFUSO A", "PARAFUSO B", "PARAFUSO C" and an item described as "parafuso c ". Under the present lines the list is handed to the dialog on row 0. Under the new ones no name is identical, the trimmed comparison matches the third, and setRecNo(2) puts the cursor there. With "Tinta Azul" and "TINTA AZUL" in the list and "TINTA AZUL" on the item, the similar row 0 is remembered, but the identical row 1 is returned. For keys, a space on the description currently ends as QChar() with nothing opened. It will still end as QChar(), but the list opens. An "x" gives the same result before and after.

When the description is blank, the search returns -1 at once, so a blank name in the list is never treated as a match. A description that is not in the list, or an empty list, also gives -1. In these cases I leave the cursor alone, so the dialog gets the data set exactly as Open() left it. Positioning happens on the query's own rows and never moves the items' cursor.

One consequence is worth knowing. Pesquisar_Plus reports a pick with the data set standing on the picked row, so accepting the list at once now probably picks the name the item already has. That is a better outcome than silently taking the first name, and closing the dialog without picking still returns before anything else happens. I also rely on the dialog honouring the row the data set stands on, which is likely given that contract but should be checked on screen.

Tests can use the pesquisarPlus hook to record the starting recNo() for an exact match, a match differing in case and padding, a missing name and a blank description. For keys, they should pin down that a space on the description calls the hook once, that a space on another column and a letter on the description do not, and that key is null afterwards in each case. A lookup that throws should leave key null as well.

@@ -1,6 +1,8 @@
 // The items page: each item's description for issuing is picked from the
 // names of the products that share the item's stock product, never typed,
-// and every posted item is written to the application server.
+// and every posted item is written to the application server. The list of
+// names opens from the cell's button or with the space bar, and starts on
+// the description the item already has.
 
 #include "screen/TfrmDescEmiPed.h"
 
@@ -21,8 +23,35 @@
     return field && field->fieldName() == "DSEMISSAOITPED";
 }
 
+// The key that opens the list of names on the description's cell. Every
+// other character is dropped: a description is never typed.
+constexpr char16_t PickKey = u' ';
+
+// The row of the list that holds `name`: the identical text when there is
+// one, else the first that differs only in case or in the blanks around it.
+// -1 when there is none, or when `name` is blank.
+int rowOfName(const opd::ClientDataSet &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int field = names.fieldByName("NMPRODUTO")->index();
+    const int rows = names.recordCount();
+    int similar = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString candidate = QString::fromUtf8(names.textAt(row, field));
+        if (candidate == name)
+            return row;
+        if (similar < 0 && candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
 } // namespace
 
+// Runs for the cell's button and, through dbgPadraoKeyPress, for the space
+// bar; the button need not be showing.
 void TfrmDescEmiPed::dbgPadraoEditButtonClick(QObject *)
 {
     if (!onDescription(dbgPadrao))
@@ -40,6 +69,12 @@
     qryNMProduto->Close();
     qryNMProduto->setParam(QStringLiteral("P_CDPRODUTO"), cdsItens->fieldByName("CDPRODUTO")->asString());
     qryNMProduto->Open();
+    // Start on the item's present description, so that its neighbours are an
+    // arrow key away. One that is not in the list leaves the cursor alone.
+    const int present = rowOfName(*qryNMProduto->Query(),
+                                  cdsItens->fieldByName("DSEMISSAOITPED")->asString());
+    if (present >= 0)
+        qryNMProduto->Query()->setRecNo(present);
     const QString text = msgPadrao->Msg(QStringLiteral("Prod")) + QLatin1Char('|')
                          + msgPadrao->Msg(QStringLiteral("Prod_Empty"));
     if (!Pesquisar_Plus(dtsNMProduto, text, false, true))
@@ -72,8 +107,14 @@
 
 void TfrmDescEmiPed::dbgPadraoKeyPress(QObject *sender, QChar &key)
 {
+    // Looked at before the base runs, which may change the key.
+    const bool pick = key == QChar(PickKey) && onDescription(dbgPadrao);
     TfrmPadraoGrid::dbgPadraoKeyPress(sender, key);
-    key = QChar();   // whatever the base made of it, no character reaches a cell
+    // Whatever the base made of it, no character reaches a cell. Cleared
+    // before the list opens, so that this holds when the lookup throws.
+    key = QChar();
+    if (pick)
+        dbgPadraoEditButtonClick(sender);
 }
 
 void TfrmDescEmiPed::cdsItensAfterPost(opd::ClientDataSet &dataSet)
